The list's scroll position goes stale when its lines or its size change. If a scrolled list loses lines or is made taller, the lines stay shifted up, leaving blank space below them. Once the remaining lines fit, the bar disappears and the list can look empty although it still has lines. Adding lines moves the bar's value while the lines stay put, so the next scroll jumps. Loading a list again can also keep the old shift. The bar and the lines should always agree after such changes, the view should stay put where it can, and a loaded list should start at the top.

The scroll position exists twice: as the bar's value, counted in lines, and as m_ScrollOffset, counted in pixels and used for placing the labels. The only place that turns one into the other is OnChildAction, when the bar sends "value_changed". UpdateScrollBar changes the bar's range and page through SetMaxValue and SetPageSize, and neither of these sends a notice. SetMaxValue also moves the value in proportion to the new range, and SetPageSize does not clamp the value again. After either call the two copies can therefore disagree.

Only the emptied list is handled today: UpdateScrollBar sets m_ScrollOffset to 0 when m_Lines is empty. A list that has merely become short goes into the branch that hides the bar, and that branch touches neither the value nor the offset.

Take 20 lines of 16 pixels in a room of 92 pixels inside the insets. The variable visible is 5.75, the page is 5, and the furthest value is 15, which gives an offset of 240. If lines are now removed until 5 remain, visible is greater than the count and the bar is hidden, but the offset is still 240. The last line belongs at 64 minus 240, which is -176, so every line lies above the list and there is no bar left to bring them back. With the new lines the value goes to 0 and the offset with it, so the five lines start at the top.

Growing the list shows the same fault with the bar still visible. With the same 20 lines at offset 240 and a room raised to 192 pixels, visible becomes 12 and the page 12. The present code leaves the offset at 240, so lines 15 to 19 fill 80 pixels and the other 112 stay blank. The new code clamps the value to 20 minus 12, which is 8. The offset becomes 128, and lines 8 to 19 fill the room exactly.

Adding a line is milder but still wrong. If the list stands at value 10 and a line is added, SetMaxValue rescales the value to something slightly above 10, while the offset remains 160. Nothing moves on screen, but the thumb no longer describes what is shown, and the next wheel step starts from the rescaled value and makes the lines jump by a fraction of a line.

The natural place for the repair is UpdateScrollBar, because its own comment already requires it to run after a change to the number of lines or to the size. I read the bar's value before SetMaxValue can rescale it, set range and page as today, and then put the bar back at that value, cut to what the new range and page allow. Finally I derive m_ScrollOffset from the bar and lay the lines out. This keeps the same top line wherever that is possible and otherwise moves the view only as far as the new end requires.

I considered calculating the top line from m_ScrollOffset divided by the line height instead. That can differ from the bar's value by a rounding error when the height is not a power of two, and then an update that changes nothing would still look like a move. Reading the value itself avoids this, since the pixels are always computed from it. Accepting the value that SetMaxValue produces would be simpler, but the view would then drift each time a line is appended.

SetValue sends "value_changed" even when the value stays the same, and the list passes actions on to its owner. A small helper, MoveScroll, therefore compares first and calls SetValue only when the bar really has to move. An unscrolled list that gains or loses lines keeps its value of 0 and sends nothing new. A scrolled list can now send the notice when lines are added or removed, or when it is resized, and an owner may notice that. I think it is right, because the bar's value has been set. The existing SetValue call for an emptied list stays as it is.

I do not want to rely on that notice for the offset, however. While Load runs, the bar is not a child of the list, so its notice has no way to OnChildAction. Setting m_ScrollOffset directly at the end of UpdateScrollBar works in both situations. The conversion from lines to pixels is then needed in two places, so it goes into a second helper, ScrollPixels, which OnChildAction uses as well. It keeps the present rule that a negative product becomes 0.

The hidden bar needs one more step. The wheel handler probably passes the event to the bar whether it is shown or not, and the hiding branch leaves the last range and page in place. A bar that was hidden with a range of 6 and a page of 5 would still allow a value of 1, and the wheel could scroll a list that fits completely. Setting the page to the bar's own maximum leaves no distance to scroll. On a bar whose range and page are both 1, this changes nothing, and the other branch sets both again before the bar is shown.

Load has its own variant of the problem. When the template names no other bar, the previous one is kept, and its value is set to 0 just before AddWidget, where the notice cannot reach the list. A list that was scrolled before a second Load therefore has a bar at 0 and lines at the old offset. I move the reset to the point before the strings are added and clear m_ScrollOffset there too. The SetSize call that follows then lays the lines out from the top.

Doing the reset early is better than adding a LayoutLines call beside the old one. Load gives the background its final width just before that point, always with the bar's width taken off. Another layout there could change the width of the lines in a list whose bar is hidden, which has nothing to do with scrolling.

In RemoveLine, the LayoutLines call after UpdateScrollBar becomes pointless to keep: UpdateScrollBar ends with a layout in both its paths, and the early return for a missing font or background is probably repeated in LayoutLines itself. A few comments also have to follow the new behaviour, including the one in Load that says the value is set to 0 below.

Tests should pin the offset and the bar's value together. Useful cases are a list scrolled to its end that shrinks until everything fits, one that shrinks while the bar stays, one that grows taller, and one scrolled to the middle that gains a line and keeps both numbers. A wheel event over a hidden bar should leave the offset at 0, and a second Load of a scrolled list should give 0 for both. One further test should check that adding lines to a non-empty, unscrolled list sends no "value_changed" to the owner.

@@ -4,7 +4,8 @@
  * and draws them, while the background and the bar are children. Places are given late:
  * LayoutLines only notes where lines belong, and PlaceLines moves a label once drawing, a hit test
  * or a measurement needs it. The bar reports back through OnChildAction, which turns its value
- * into the pixel offset used for placing.
+ * into the pixel offset used for placing. The bar's value is the scroll position; UpdateScrollBar
+ * settles it again after a change to the lines or the size and takes the offset from it.
  */
 #include "framework/gui/ListWidget.h"
 
@@ -35,6 +36,20 @@
 void MakeBoxImage(CImageWidget& widget) {
   CImage& image = widget.GetImage();
   image.SetFlags(image.GetFlags() | CImage::FlagBoxImage | CImage::FlagIntDest);
+}
+
+// Puts the bar at `value`, cut to what its range and page allow. A bar that stands there already
+// is left alone, because SetValue sends "value_changed" even when nothing changes.
+void MoveScroll(CScrollWidget& scroll, float value) {
+  const float last = std::max(0.0f, scroll.GetMaxValue() - scroll.GetPageSize());
+  const float target = std::clamp(value, 0.0f, last);
+  if (scroll.GetValue() != target) scroll.SetValue(target);
+}
+
+// The bar's value counts lines and the list's offset counts pixels: a value of 2.5 at 16 pixels
+// per line scrolls by 40. A negative product becomes 0.
+float ScrollPixels(const CScrollWidget& scroll, const wz::graphics::CFont& font) {
+  return std::max(0.0f, scroll.GetValue() * static_cast<float>(font.GetPixHeight()));
 }
 
 // The template's colour, or transparent when it has none.
@@ -79,7 +94,7 @@
 CListWidget::~CListWidget() = default;
 
 // The base call must come first, since both steps after it work from the new size. UpdateScrollBar
-// may change the background's width and so lays the lines out once more.
+// may change the background's width and the scroll position, and so lays the lines out once more.
 void CListWidget::SetSize(float width, float height) {
   CWidget::SetSize(width, height);
   LayoutLines();
@@ -93,7 +108,9 @@
 }
 
 // Decides whether the bar is needed, then sets its range and page, both counted in lines, and the
-// background's width. It has to run after a change to the number of lines or to the list's size.
+// background's width. Last it settles the scroll position: the line at the top edge stays there
+// unless the view would reach past the end, and a list that shows every line stands at the top.
+// It has to run after a change to the number of lines or to the list's size.
 void CListWidget::UpdateScrollBar() {
   if (!m_Font || !m_Background) return;
   // Without a bar the lines still need their places: a line added after the last resize would
@@ -115,18 +132,31 @@
     m_Scroll->SetValue(0.0f);
     m_Scroll->SetMaxValue(0.0f);
   }
-  if (visible > static_cast<float>(m_Lines.size())) {
+  // The line at the top edge. It is read before the range is set, because SetMaxValue moves the
+  // value in proportion to the new range, away from the lines now in view.
+  const float topLine = m_Scroll->GetValue();
+  if (visible > lines) {
     m_Scroll->AddFlags(HiddenAndDisabled);
     m_Background->SetSize(m_Size.X, m_Background->GetSize().Y);
+    // Every line fits, so nothing may stay scrolled out of view. A page as long as the range
+    // leaves no way to go, also for the wheel, which reaches the bar even while it is hidden.
+    m_Scroll->SetPageSize(m_Scroll->GetMaxValue());
+    MoveScroll(*m_Scroll, 0.0f);
   } else {
     m_Background->SetSize(m_Size.X - m_Scroll->GetSize().X, m_Background->GetSize().Y);
     m_Scroll->RemFlags(HiddenAndDisabled);
-    m_Scroll->SetMaxValue(static_cast<float>(m_Lines.size()));
+    m_Scroll->SetMaxValue(lines);
     // Cut to whole lines, so a room of 6.25 lines makes a page of 6.
     m_Scroll->SetPageSize(static_cast<float>(static_cast<int>(visible)));
-  }
-  // Has to follow the branches above: the lines take their width from the background, which has
-  // just been resized.
+    // Neither call above sends a notice or keeps the value within the new end. With 20 lines and
+    // a page grown from 5 to 12, a list at 15 goes back to 8.
+    MoveScroll(*m_Scroll, topLine);
+  }
+  // Taken from the bar directly: while Load runs, the bar is not a child and its notice does not
+  // reach OnChildAction.
+  m_ScrollOffset = ScrollPixels(*m_Scroll, *m_Font);
+  // Has to follow the steps above: the lines take their width from the background and their
+  // height in the view from the offset, and both may just have changed.
   LayoutLines();
 }
 
@@ -291,8 +321,8 @@
     SelectLine(-1, true);
   else if (index < m_SelectedLine)
     SelectLine(m_SelectedLine - 1, true);
+  // Lays the lines out too, after bringing back a view that now reaches past the end.
   UpdateScrollBar();
-  LayoutLines();
 }
 
 // -1 clears the selection. Any other number outside the list is ignored without a message to the
@@ -329,9 +359,7 @@
 void CListWidget::OnChildAction(const std::wstring& action, CWidget* sender) {
   CWidget::OnChildAction(action, sender);
   if (action == L"value_changed" && m_Scroll && sender == m_Scroll.get() && m_Font) {
-    // The bar's value counts lines and the offset counts pixels: a value of 2.5 at 16 pixels per
-    // line scrolls by 40. A negative product becomes 0.
-    m_ScrollOffset = std::max(0.0f, m_Scroll->GetValue() * static_cast<float>(m_Font->GetPixHeight()));
+    m_ScrollOffset = ScrollPixels(*m_Scroll, *m_Font);
     LayoutLines();
   }
 }
@@ -513,8 +541,14 @@
     if (m_Font) m_Scroll->SetStep(static_cast<float>(m_Font->GetPixHeight()));
   }
 
+  // A loaded list starts at the top, also when it was scrolled before and keeps its bar. The bar
+  // is not a child at this point, so its notice does not reset the offset. This comes before the
+  // size is set, because that step lays the lines out from the offset.
+  if (m_Scroll) m_Scroll->SetValue(0.0f);
+  m_ScrollOffset = 0.0f;
+
   // One scroll-bar update for all the lines: with the size fixed, the last of a run of updates
-  // decides the bar's flags, range and page alone (its value is set to 0 below).
+  // decides the bar's flags, range and page alone (its value was set to 0 above and stays there).
   const wz::core::CSettingsGroup& strings = element.GetChild(L"strings");
   bool added = false;
   for (const auto& line : strings.GetChildren()) {
@@ -535,7 +569,6 @@
   if (m_Scroll) {
     // A bar kept from before was taken off the children above and still carries the mark.
     m_Scroll->RemFlags(FlagDead);
-    m_Scroll->SetValue(0.0f);
     m_Scroll->SetAnchors(RightEdgeAnchors);
     // The bar starts where the background ends, so the background's width must be set before this.
     m_Scroll->SetOffset(m_Background->GetSize().X, 0.0f);
